The outlines drawn around a building preview always take the height of the bare terrain. Next to a lake or river they run along the bed below the water, and where a bridge crosses they run underneath it. That is a poor guide at a shore, where the red outline should show which part of the footprint reaches into the water. The outlines should lie just above the surface at each point: the water's level where water covers the ground, the bridge where one crosses, and the terrain everywhere else, exactly as today.

The height of an outline point comes from OutlineGroundHeight. It finds the four height nodes around the point, reads each with GetHiResHeightAtCell and blends them by the fractions fx and fy. GetHiResHeightAtCell answers the height of the terrain node and nothing else. AddLoop then adds kOutlineLift, which is 6, and stores the result as the Z of a piece's end. Nothing on this path asks whether water or a bridge lies above the node.

The consequence is simple arithmetic. If all four nodes are 1200 high and water stands over them at 1500, the point gets 1206 today, which is 294 below the surface. Whether the line is then hidden completely or only looks displaced depends on how DrawLines and the water are rendered, which still has to be checked. In both cases the line is not where the user sees the surface. With the new lines the same point gets 1506.

The landscape already offers what is needed. GetHeightAtCell is declared to answer the bridge height on bridge squares, the water height on water squares and the node height elsewhere, and IsBridgeAt and IsWaterAt tell these cases apart. The shortest solution would be to call GetHeightAtCell inside the existing lambda instead of GetHiResHeightAtCell. I decide against that because it blends water levels with ground heights across the shore, and water does not slope up towards a dry node.

A shore square shows the difference. Take two nodes that are 1600 and 1400 high, with water at 1500 over the lower one, and the same heights on the next row. At three quarters of the way, for example x = 275 between nodes 2 and 3, the ground is 1450 and the water covers it, so the right height is 1500. Swapping the call would blend 1600 with 1500 and give 1525. Today's code gives 1450. After the lift, today's value is 1456 and the value I want is 1506. At x = 225 the ground is 1550 and above the water, so both the present and the new lines give 1556.

I therefore treat the square as two layers. The solid layer is the terrain, or the bridge where one crosses, and it is blended between the nodes with the same expressions as now. The water layer is one flat level for the square, the highest among its nodes that have water. The result is the higher of the two, so the outline leaves the ground exactly where the ground sinks below the water level.

Bridges belong in the solid layer because a bridge has a height at each node, and blending gives a continuous ramp to the ground beside it. If I handled the bridge like the water, one bridge node would raise the whole square to the bridge's height and leave an abrupt step at the square's border. With ground at 1200 and a bridge at 1700 on all four nodes, the point moves from 1206 to 1706. A node under a bridge reports no water level, because GetHeightAtCell answers the bridge's height there and that number must not be mistaken for water. Open water at the other nodes of the same square still counts.

Dry land must not change. A node without a bridge gives the solid layer the same value as the lambda does, including the rule that heights below 0 count as 0. A node without water contributes a level of 0, and the solid height is never below 0, so the maximum returns the blended ground unchanged. Even if IsWaterAt were true for a node whose water level lies below its ground, the maximum would keep that node at its ground height. Without a map, or with an empty grid, the function still leaves early with 0.

One approximation remains in the water layer. The flat level applies to the whole square as soon as one node has water, so a dry node lying lower than its wet neighbour's level is drawn at that level. This reaches no further than the squares touching a wet node. Where two water levels meet in one square, the higher one wins, which keeps the line visible over both. I consider this acceptable for a guide made of pieces that are usually at most 50 long.

A piece is straight between its two ends, so I also consider what happens when the waterline falls inside it. Where the ground slopes evenly along the piece, the surface is the higher of a sloping line and a level one, and a straight line between two points of such a shape never passes below it. The piece therefore stays above the water there, and no extra cut at the waterline is necessary.

The new function asks the landscape more questions per node than before, and the present loop computes each inner point of a side twice, once as the end of a piece and once as the start of the next. For this reason I hand the end of a piece on to the next one. The coordinates are unchanged, because i + 1 over pieces for one piece is the same fraction as i over pieces for the next, and the first start is the corner itself. The number of pieces, their order, their colour and the limit kOutlineMaxLines all stay as they are.

The function now answers more than the ground, so I rename it to OutlineSurfaceHeight; it sits among the file's own helpers. The comments that speak of a ground height change with it. No signature of the class changes. The entity placer and the selection tool go on filling the previews, and EntityToolHost goes on calling Draw with them.

A test can read the result through GetBuiltLines. It should pin down a rectangle over flooded ground with every Z at the water level plus 6, and a rectangle over a bridge at the bridge's height plus 6. A side crossing a shore should follow the ground down to the water level and stay level from there. A rectangle on dry land should keep its present heights, and each piece should start exactly where the previous one on its side ends.

@@ -1,14 +1,16 @@
 /*
  * Turns the ground rectangles of building previews into coloured lines that follow the terrain.
  * FillEntityToolOutlines stores corners relative to the preview's position; Draw later walks them
- * in groups of four and AddLoop cuts each side into short pieces with a ground height at both
- * ends. The pieces gather in m_Lines, which each Draw rebuilds before passing it to DrawLines.
+ * in groups of four and AddLoop cuts each side into short pieces with a surface height at both
+ * ends: the ground's, or that of the bridge or the water above it. The pieces gather in m_Lines,
+ * which each Draw rebuilds before passing it to DrawLines.
  */
 #include "MapEditor/Tools/EntityToolOutlines.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "EGameLogic/Landscape/GridPosition.h"
 #include "EGameLogic/Landscape/Landscape.h"
 #include "MapEditor/Tools/Editing/EditingAccess.h"
 #include "MapEditor/Tools/Editing/EntityPlacement.h"
@@ -19,9 +21,10 @@
 
 namespace {
 
+// How far an outline lies above the ground, bridge or water it follows.
 constexpr float kOutlineLift = 6.0f;
 // An edge is cut into pieces of at most this length, each following the
-// ground.
+// surface.
 constexpr float kOutlineStep = 50.0f;
 // World units between neighbouring height nodes: x = 250 lies at 2.5, halfway between nodes 2 and
 // 3.
@@ -29,9 +32,27 @@
 // 16-bit indices: two vertices a line.
 constexpr size_t kOutlineMaxLines = 32767;
 
-// The ground's height at a world point, between the four nodes around it
-// (0 without a map; held at the map's edges).
-float OutlineGroundHeight(float x, float y) {
+// The height of the solid surface at a node: the ground, or the bridge that
+// crosses above it.
+float OutlineSolidHeight(const EGL::CLandscape& landscape, const EGL::CGridPosition& node) {
+    int32_t height = landscape.GetHiResHeightAtCell(node);
+    // On a bridge square GetHeightAtCell answers the bridge's height.
+    if (landscape.IsBridgeAt(node)) height = std::max(height, landscape.GetHeightAtCell(node));
+    // Heights below 0 count as 0, so an outline never dips under that level.
+    return static_cast<float>(std::max(height, 0));
+}
+
+// The water's level at a node; 0 for a dry node and for one under a bridge,
+// where GetHeightAtCell answers the bridge's height instead of the water's.
+float OutlineWaterLevel(const EGL::CLandscape& landscape, const EGL::CGridPosition& node) {
+    if (landscape.IsBridgeAt(node) || !landscape.IsWaterAt(node)) return 0.0f;
+    return static_cast<float>(std::max(landscape.GetHeightAtCell(node), 0));
+}
+
+// The height of the surface at a world point, from the four nodes around it:
+// the ground or a bridge, or the water where it stands higher (0 without a
+// map; held at the map's edges).
+float OutlineSurfaceHeight(float x, float y) {
     const EGL::CLandscape* landscape = EditedMapLandscape();
     const SGridSize grid = GetHiResGridSize();
     // An empty grid must leave here, since std::clamp needs an upper bound that isn't below the
@@ -44,13 +65,18 @@
     // fraction is 0 there anyway.
     const int32_t x1 = std::min(x0 + 1, grid.X - 1), y1 = std::min(y0 + 1, grid.Y - 1);
     const float fx = gx - static_cast<float>(x0), fy = gy - static_cast<float>(y0);
-    const auto at = [landscape](int32_t cx, int32_t cy) {
-        // Heights below 0 count as 0, so an outline never dips under that level.
-        return static_cast<float>(std::max(landscape->GetHiResHeightAtCell(EGL::CGridPosition(cx, cy)), 0));
-    };
-    const float bottom = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * fx;
-    const float top = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * fx;
-    return bottom + (top - bottom) * fy;
+    const EGL::CGridPosition nodes[4] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
+    float solid[4];
+    float water = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        solid[i] = OutlineSolidHeight(*landscape, nodes[i]);
+        water = std::max(water, OutlineWaterLevel(*landscape, nodes[i]));
+    }
+    const float bottom = solid[0] + (solid[1] - solid[0]) * fx;
+    const float top = solid[2] + (solid[3] - solid[2]) * fx;
+    // Water lies level across the square instead of sloping up to its dry nodes: between ground of
+    // 1600 and 1400 with water at 1500, the outline turns level halfway.
+    return std::max(bottom + (top - bottom) * fy, water);
 }
 
 }  // namespace
@@ -77,14 +103,19 @@
         // A side of 120 gives ceil(2.4) = 3 pieces of 40. A side of no length still gives one
         // piece, and beyond 3200 the cap of 64 makes pieces longer than the step.
         const int pieces = std::clamp(static_cast<int>(std::ceil(length / kOutlineStep)), 1, 64);
+        // A piece starts where the one before it ends, so each point's surface is looked up once.
+        float x0 = ax, y0 = ay;
+        float z0 = OutlineSurfaceHeight(ax, ay) + kOutlineLift;
         // 32767 lines use 65534 vertices, which 16-bit indices can still address; pieces past that
         // are dropped.
         for (int i = 0; i < pieces && m_Lines.size() < kOutlineMaxLines; ++i) {
-            const float t0 = static_cast<float>(i) / static_cast<float>(pieces);
             const float t1 = static_cast<float>(i + 1) / static_cast<float>(pieces);
-            const float x0 = ax + dx * t0, y0 = ay + dy * t0, x1 = ax + dx * t1, y1 = ay + dy * t1;
-            m_Lines.push_back({x0, y0, OutlineGroundHeight(x0, y0) + kOutlineLift, x1, y1,
-                               OutlineGroundHeight(x1, y1) + kOutlineLift, colour});
+            const float x1 = ax + dx * t1, y1 = ay + dy * t1;
+            const float z1 = OutlineSurfaceHeight(x1, y1) + kOutlineLift;
+            m_Lines.push_back({x0, y0, z0, x1, y1, z1, colour});
+            x0 = x1;
+            y0 = y1;
+            z0 = z1;
         }
     }
 }
